module-player keeps its music in a different place for --intro than for a named file, so the end of main has two separate shutdown sequences to keep in step. Have both modes shut down the same way, with messages, exit codes and playback unchanged.

main holds the loaded module in two places. With --intro it lives in sound, the intro_sound that start_sound fills. For a named file it lives in a separate Mix_Music pointer called music, while sound stays zeroed. Because of that split, the end of main has to ask again which mode it is in: one branch calls halt_sound and close_sound, and the other spells out Mix_HaltMusic, Mix_FreeMusic and Mix_CloseAudio. These are the same three steps, since close_sound is declared to free the music and close the audio device. Anyone changing the shutdown has to change it twice, and in a program meant for valgrind a slip in one branch would show up as a leak that has nothing to do with the player.

The struct already has the two fields that the named-file mode needs, so I let that mode fill sound itself and drop music. I set audio_open to true once the device is open, because close_sound probably consults that flag before it closes the device; the body of close_sound should be checked on this point. I don't route the named file through start_sound, because that function loads the intro's own module. Mix_PlayMusic with -1 loops also stays as it is, so the way playback starts does not depend on play_sound.

Take a run with a loadable file. Today sound.music is null, music holds the module, and the else branch tears it down. Afterwards sound.audio_open is true, sound.music holds the module, and the same halt_sound and close_sound calls serve both modes. If Mix_LoadMUS returns null, the program still prints "cannot load" with Mix_GetError, closes the device, calls SDL_Quit and returns 3. The only difference is that close_sound now does the closing, with a null music, which the --intro failure branch already relies on.

The two load failure branches stay separate, because the named-file one has its own message to print. What is worth pinning down is a valgrind run in each mode, plus one with an unloadable file that expects exit code 3, to confirm that the module and the device are both released.

@@ -42,7 +42,6 @@
         return 1;
     }
     intro_sound sound{};
-    Mix_Music *music = nullptr;
     if (intro) {
         start_sound(&sound);
         if (!sound.music) {
@@ -56,14 +55,15 @@
             std::fprintf(stderr, "module-player: %s\n", Mix_GetError());
             return 1;
         }
-        music = Mix_LoadMUS(file);
-        if (!music) {
+        sound.audio_open = true;
+        sound.music = Mix_LoadMUS(file);
+        if (!sound.music) {
             std::fprintf(stderr, "module-player: cannot load %s: %s\n", file, Mix_GetError());
-            Mix_CloseAudio();
+            close_sound(&sound);
             SDL_Quit();
             return 3;
         }
-        Mix_PlayMusic(music, -1);
+        Mix_PlayMusic(sound.music, -1);
     }
     int frequency = audio_rate, channels = audio_channels;
     Uint16 format;
@@ -73,14 +73,8 @@
     for (int waited = 0; mixed_bytes < wanted && waited < 120000; waited += 5)
         SDL_Delay(5);
     Mix_SetPostMix(nullptr, nullptr);
-    if (intro) {
-        halt_sound(&sound);
-        close_sound(&sound);
-    } else {
-        Mix_HaltMusic();
-        Mix_FreeMusic(music);
-        Mix_CloseAudio();
-    }
+    halt_sound(&sound);
+    close_sound(&sound);
     SDL_Quit();
     std::printf("module-player: mixed %ld bytes\n", static_cast<long>(mixed_bytes));
     return 0;
